Calc_Last_Ordinaten works out a load's vertical and horizontal earth-pressure coefficients in the middle of the loop that also cuts the layer into segments and writes the ordinates. The five methods each repeat the step between rest and limit state. The conversion of a line-load coefficient to its at-rest value stands there twice, with the same care for the reference texts. This makes it hard to check a method against the standard or to change one safely. Please separate the choice of coefficients from the segment calculation and remove the repetition. All ordinates, coefficients and cited references must stay exactly as they are.

The layer loop in Calc_Last_Ordinaten does two jobs. It determines coefficients from the layer's angles and the chosen method, and it turns intensities into ordinates for a stretch of wall. The first job occupies about sixty lines in the middle of the second and leaves seven loose variables behind: k_limit, k_rest, k_mob and k_zero for the vertical part, and kh_limit, kh_rest and kh_mob for the horizontal one. The rest of the loop body reads them, so a reader has to go through every branch before trusting a line such as the one for ehp.

The branches differ less than they appear to. Methods 2 and 5 follow the same steps: a limit coefficient with wall friction 0, the same with delta, Calc_K0ph for the state at rest, and a blend. Only the limit function changes, Calc_Kaph in one case and Calc_Kpph_Gekruemmt in the other. Methods 3 and 4 already share a branch through a small lambda. Only method 1 is really different, because Calc_Kgh_Mobilisiert delivers the limit, at-rest and mobilised values together.

The second repetition is the at-rest value of a line load. Both the vertical branch for methods 3 and 4 and the horizontal part multiply the line-load coefficient by the ratio of Calc_K0ph to Calc_Kaph. Both also save reference entry 5 beforehand and restore it afterwards, since Calc_Kaph writes that entry. If someone corrects one copy and forgets the other, the report either cites the wrong source or the two parts follow different rules.

I therefore group the values into a small record, Lasten_Beiwert, holding the limit, at-rest and mobilised coefficients plus the one with wall friction 0. A second record, Lasten_Zustand, carries what every formula needs: the working problem, the side, and the angles alpha, beta, delta, delta0 and phi. One function returns the vertical coefficients and another the horizontal ones. The loop then contains two calls, the cap, and the ordinates.

In the vertical function, method 1 comes first and returns. Methods 2 to 5 then choose their limit function in one switch and continue together, parting only over the at-rest value. Five separate functions would be an alternative, but that would restore the repetition I want to remove. A table of function pointers does not fit either, because the four limit functions take different arguments. Method 5 stays the default of the switch, just as it is the final else today; the loop probably only ever passes 1 to 5, because unknown values are turned into 1 before it starts.

The blend deserves care because Blend_Erddruckbeiwert takes the at-rest coefficient by pointer and raises it to the limit value on the active side. For methods 2 and 5 and for the horizontal part, the raised value is the one that ends up in the segment. For methods 3 and 4, the blend works on the surcharge coefficient k0, and k_rest has already been formed from the unraised value. I keep both behaviours by passing the field itself in the first case and the local k_0, after k.rest is set, in the second.

An example shows this. Take an active load with method 3, a line-load coefficient of 0.4, a surcharge coefficient at rest of 0.5 and an active one of 0.25. The at-rest line-load value is 0.5 times 0.4 divided by 0.25, which is 0.8. With a mobilised share of 0.5 and a linear blend, the surcharge value is 0.375, and multiplying by 0.4 and dividing by 0.25 gives 0.6. The present lines and the new function both arrive at 0.8 and 0.6, because the factors are combined in the same order.

If K0_Begrenzung is set on the active side, the same load has its at-rest value capped at 0.4, and the blend between 0.4 and 0.4 gives 0.4. Today this is written out once for each part. A short function, Lasten_Begrenzen, now does it for one record and is applied to both. Kind 5 is still left out for the horizontal part. Its coefficients are all exactly 1, so the present minimum has no effect there and can be skipped, and leaving out the blend ensures that no rounding can disturb the factor 1.

The order of the calls is part of the result, because the formulas record their sources in shared entries. The vertical part has to run before the horizontal one. Methods 3 and 4 place their own citation in entry 4, and the horizontal part calls Calc_K0ph afterwards, which also writes entry 4 according to its declaration. Whether that final text is the best citation is a separate question. Here I only make sure that the segment receives the same text as before, so the cap still follows both parts and the two functions keep their order.

Inside the shared helper for the ratio, entry 5 is saved first, both surcharge coefficients are calculated, and the entry is restored. For methods 3 and 4, entry 4 used to be set just before this restoration and is now set just after it. The two entries are independent, so their final contents are the same. For the horizontal part, the old expression called Calc_K0ph and Calc_Kaph within one product, where C++ does not fix their order; the helper now fixes it, which does no harm because they write different entries.

Method 1 has one detail worth noting. The call with friction 0 currently writes its limit and at-rest values into two throwaway variables. The new lambda lets both calls write into the record, and the second call, with the real delta, replaces what the first one left. This relies on Calc_Kgh_Mobilisiert always filling both outputs, which its declaration promises. Copying entries 2 and 1 to entries 5 and 4 on the active side stays directly after these calls.

The ordinates need only new names. For a row of piles with pv of 10, a width b of 1, a spacing b2 of 2, a mobilised coefficient of 0.4 and a friction-free one of 0.3, the combined value e is 10 times 0.3 times 2 plus 10 times 0.4 times 1, which is 10. On the active side, with an equivalent width of 1, this exceeds the plain value of 4 and replaces it. The comparison and the vertical share with tan_d keep their form and simply read kp.mob and kp.zero.

Two locals at the top of the function, slip and t, lose their last use and go away, since the helpers read Einfacher_Gleitwinkel and Anteil_Erddruck from the problem. The edition remains because delta0 is chosen by it. The signature is untouched, so the existing calls, in which a test passes method and kind directly, compile and behave as they do now.

A test should pin down each method from 1 to 5 on both sides, comparing Kp_cal, Kp, Kp_0 and their horizontal counterparts with the coefficient functions called directly. Methods 3 and 4 should be covered with the cap on and off, because only there does the at-rest value escape the raising by the blend. Kind 5 should keep KH_cal, KH and KH_0 at exactly 1. The four reference texts of a segment are worth checking as well, since a changed call order would show up there first while every number still agreed.

@@ -42,6 +42,96 @@
 }
 
 char* Lasten_Dup(const char* text) { return Tool_Strdup(text ? text : ""); }
+
+// A load coefficient in the limit state, at rest and mobilised between them;
+// zero is the vertical part's value with wall friction 0.
+struct Lasten_Beiwert {
+  double limit = 1.0, rest = 1.0, mob = 1.0, zero = 1.0;
+};
+
+// What the coefficients of a load in one layer depend on.
+struct Lasten_Zustand {
+  const Erddruck_Problem& p;
+  int active;
+  double alpha, beta, delta, delta0, phi;
+
+  double Blend(double* rest, double limit) const {
+    return Blend_Erddruckbeiwert(active, rest, limit, p.Anteil_Erddruck);
+  }
+};
+
+// The surcharge coefficients at rest and in the active state, whose ratio
+// turns a line-load coefficient into its at-rest value; entry 5 is kept.
+void Lasten_Auflast(const Lasten_Zustand& s, double* k_0, double* k_a) {
+  const Lasten_Quelle e5(5);
+  *k_a = Calc_Kaph(s.p.Norm, s.alpha, s.beta, s.delta, s.phi);
+  *k_0 = Calc_K0ph(s.p.Norm, s.alpha, s.beta, s.delta0, s.phi);
+  e5.Restore(5);
+}
+
+// Coefficients of the vertical part by method 1 to 5.
+Lasten_Beiwert Lasten_Vertikal(const Lasten_Zustand& s, int method) {
+  const Erddruck_Problem& p = s.p;
+  Lasten_Beiwert k;
+  if (method == 1) {
+    const auto mobilised = [&](double delta) {
+      return Calc_Kgh_Mobilisiert(p.Norm, s.active, 'p', p.Anteil_Erddruck, s.alpha, s.beta, delta, s.phi,
+                                  p.Grenzwinkel_gekruemmt, p.Gleitflaechen_Verfahren, &k.limit, &k.rest, nullptr);
+    };
+    k.zero = mobilised(0.0);
+    k.mob = mobilised(s.delta);  // overwrites limit and rest of the call before
+    if (s.active) {
+      Lasten_Copy_Entry(2, 5);
+      Lasten_Copy_Entry(1, 4);
+    }
+    return k;
+  }
+  const auto limit = [&](double delta) {
+    switch (method) {
+      case 2: return Calc_Kaph(p.Norm, s.alpha, s.beta, delta, s.phi);
+      case 3: return Calc_Kav_Linienlast(p.Norm, p.Einfacher_Gleitwinkel, s.alpha, s.beta, delta, s.phi);
+      case 4: return Calc_Kav_Linienlast_Lehrbuch(p.Einfacher_Gleitwinkel, s.alpha, s.beta, delta, s.phi);
+      default: return Calc_Kpph_Gekruemmt(s.alpha, s.beta, delta, s.phi);
+    }
+  };
+  k.zero = limit(0.0);
+  k.limit = limit(s.delta);
+  if (method == 3 || method == 4) {
+    double k_0 = 0.0, k_a = 0.0;
+    Lasten_Auflast(s, &k_0, &k_a);
+    Set_Quelle_Stelle(4, "Abschn. 6.4.3, Gl.(61)");
+    Set_Quelle_Werk(4, "DIN 4085: Baugrund, Berechnung des Erddrucks, Mai 2011");
+    k.rest = k_0 * k.limit / k_a;  // before the blend, which may raise k_0
+    k.mob = s.Blend(&k_0, k_a) * k.limit / k_a;
+  } else {
+    k.rest = Calc_K0ph(p.Norm, s.alpha, s.beta, s.delta0, s.phi);
+    k.mob = s.Blend(&k.rest, k.limit);
+  }
+  return k;
+}
+
+// Coefficients of the horizontal part; kind 5 takes the factor 1.
+Lasten_Beiwert Lasten_Horizontal(const Lasten_Zustand& s, int kind) {
+  Lasten_Beiwert k;
+  if (kind == 5) {
+    Set_Quelle_Stelle(7, "Bild 2");
+    Set_Quelle_Werk(7, "Richtlinie 836: Erdbauwerke und sonstige geotechnische Bauwerke planen, bauen und "
+                       "instand halten, EBA, Februar 2013");
+    return k;
+  }
+  k.limit = Calc_Kah_Linienlast(s.p.Einfacher_Gleitwinkel, s.alpha, s.beta, s.delta, s.phi);
+  double k_0 = 0.0, k_a = 0.0;
+  Lasten_Auflast(s, &k_0, &k_a);
+  k.rest = k_0 * k.limit / k_a;
+  k.mob = s.Blend(&k.rest, k.limit);
+  return k;
+}
+
+// Caps the at-rest coefficient at the limit state's and mobilises anew.
+void Lasten_Begrenzen(const Lasten_Zustand& s, Lasten_Beiwert* k) {
+  k->rest = std::min(k->rest, k->limit);
+  k->mob = s.Blend(&k->rest, k->limit);
+}
 
 }  // namespace
 
@@ -54,8 +144,6 @@
   if (!wp || !ww || !layers || !out) return count;
   const Erddruck_Problem& p = *wp;
   const int edition = p.Norm;
-  const int slip = p.Einfacher_Gleitwinkel;
-  const double t = p.Anteil_Erddruck;
   const double b = ww->Breite, b2 = ww->Abstand, bottom_range = ww->Unterkante;
   // Method by side, kind and load type; unknown methods act as 1.
   if (method == 0) {
@@ -82,66 +170,17 @@
     const double bq = std::min(phi, beta);
     const double delta = Get_Erddruck_Wandreibung(active, &l);
     const double delta0 = edition == 0 ? delta : Calc_K0_Neigung(alpha, bq, phi);
-    // Coefficients of the vertical part.
-    double k_limit = 0.0, k_rest = 0.0, k_mob = 0.0, k_zero = 0.0;
-    if (method == 1) {
-      double kl = 0.0, kr = 0.0;
-      k_zero = Calc_Kgh_Mobilisiert(edition, active, 'p', t, alpha, bq, 0.0, phi, p.Grenzwinkel_gekruemmt,
-                                    p.Gleitflaechen_Verfahren, &kl, &kr, nullptr);
-      k_mob = Calc_Kgh_Mobilisiert(edition, active, 'p', t, alpha, bq, delta, phi, p.Grenzwinkel_gekruemmt,
-                                   p.Gleitflaechen_Verfahren, &k_limit, &k_rest, nullptr);
-      if (active) {
-        Lasten_Copy_Entry(2, 5);
-        Lasten_Copy_Entry(1, 4);
-      }
-    } else if (method == 2) {
-      k_zero = Calc_Kaph(edition, alpha, bq, 0.0, phi);
-      k_limit = Calc_Kaph(edition, alpha, bq, delta, phi);
-      k_rest = Calc_K0ph(edition, alpha, bq, delta0, phi);
-      k_mob = Blend_Erddruckbeiwert(active, &k_rest, k_limit, t);
-    } else if (method == 3 || method == 4) {
-      const auto line = [&](double dd) {
-        return method == 3 ? Calc_Kav_Linienlast(edition, slip, alpha, bq, dd, phi)
-                           : Calc_Kav_Linienlast_Lehrbuch(slip, alpha, bq, dd, phi);
-      };
-      k_zero = line(0.0);
-      const double k_line = line(delta);
-      const Lasten_Quelle e5(5);
-      const double k_a = Calc_Kaph(edition, alpha, bq, delta, phi);
-      double k0 = Calc_K0ph(edition, alpha, bq, delta0, phi);
-      k_rest = k0 * k_line / k_a;
-      Set_Quelle_Stelle(4, "Abschn. 6.4.3, Gl.(61)");
-      Set_Quelle_Werk(4, "DIN 4085: Baugrund, Berechnung des Erddrucks, Mai 2011");
-      e5.Restore(5);
-      k_mob = Blend_Erddruckbeiwert(active, &k0, k_a, t) * k_line / k_a;
-      k_limit = k_line;
-    } else {
-      k_zero = Calc_Kpph_Gekruemmt(alpha, bq, 0.0, phi);
-      k_limit = Calc_Kpph_Gekruemmt(alpha, bq, delta, phi);
-      k_rest = Calc_K0ph(edition, alpha, bq, delta0, phi);
-      k_mob = Blend_Erddruckbeiwert(active, &k_rest, k_limit, t);
-    }
-    // Coefficients of the horizontal part.
-    double kh_limit = 1.0, kh_rest = 1.0, kh_mob = 1.0;
-    if (kind == 5) {
-      Set_Quelle_Stelle(7, "Bild 2");
-      Set_Quelle_Werk(7, "Richtlinie 836: Erdbauwerke und sonstige geotechnische Bauwerke planen, bauen und "
-                         "instand halten, EBA, Februar 2013");
-    } else {
-      kh_limit = Calc_Kah_Linienlast(slip, alpha, bq, delta, phi);
-      const Lasten_Quelle e5(5);
-      kh_rest = Calc_K0ph(edition, alpha, bq, delta0, phi) * kh_limit / Calc_Kaph(edition, alpha, bq, delta, phi);
-      e5.Restore(5);
-      kh_mob = Blend_Erddruckbeiwert(active, &kh_rest, kh_limit, t);
-    }
+    // Coefficients of the vertical, then of the horizontal part: both write
+    // reference entries, so the order decides which texts remain.
+    const Lasten_Zustand st{p, active, alpha, bq, delta, delta0, phi};
+    Lasten_Beiwert kp = Lasten_Vertikal(st, method);
+    Lasten_Beiwert kh = Lasten_Horizontal(st, kind);
     // The load's at-rest coefficients capped at the active ones.
     if (active && p.K0_Begrenzung) {
-      k_rest = std::min(k_rest, k_limit);
-      kh_rest = std::min(kh_rest, kh_limit);
-      k_mob = Blend_Erddruckbeiwert(active, &k_rest, k_limit, t);
-      if (kind != 5) kh_mob = Blend_Erddruckbeiwert(active, &kh_rest, kh_limit, t);
-    }
-    if (b > 0.0) omega = Calc_Schmal_Faktor_G(k_mob, phi, b, bottom_range - p.Oberkante);
+      Lasten_Begrenzen(st, &kp);
+      if (kind != 5) Lasten_Begrenzen(st, &kh);
+    }
+    if (b > 0.0) omega = Calc_Schmal_Faktor_G(kp.mob, phi, b, bottom_range - p.Oberkante);
     // The segment's ends and the intensities there.
     const double zs = Round_Value(z - z_top, 5) >= 0.0 ? z : z_top;
     const double ze = Round_Value(zb - z_bottom, 5) <= 0.0 ? zb : z_bottom;
@@ -171,15 +210,15 @@
     const bool row = b > 0.0 && b2 > 0.0;
     const double dd = row && p.Je_Meter ? b + b2 : 1.0;
     for (int k = 0; k < 2; ++k) {
-      ehp[k] = pv[k] * k_mob * n[k];
+      ehp[k] = pv[k] * kp.mob * n[k];
       evp[k] = -ehp[k] * tan_d;
-      ehh[k] = ph[k] * n[k] * kh_mob;
+      ehh[k] = ph[k] * n[k] * kh.mob;
       evh[k] = kind == 5 ? 0.0 : -ehh[k] * tan_d;
       if (row) {
-        const double e = pv[k] * k_zero * b2 + pv[k] * k_mob * b;
+        const double e = pv[k] * kp.zero * b2 + pv[k] * kp.mob * b;
         if (active ? e > ehp[k] : e < ehp[k]) {
           ehp[k] = e;
-          evp[k] = -(pv[k] * k_mob * b * tan_d + pv[k] * k_zero * b2 * std::tan(alpha * kLastenGrad));
+          evp[k] = -(pv[k] * kp.mob * b * tan_d + pv[k] * kp.zero * b2 * std::tan(alpha * kLastenGrad));
           n[k] = 1.0;
         }
         ehh[k] /= dd;
@@ -201,12 +240,12 @@
     o.Wandreibungswinkel = delta;
     o.Neigung_Ruhedruck = delta0;
     o.Gleitflaechenwinkel = Calc_Gleitflaechenwinkel(active, alpha, w ? w->Neigung_eq : 0.0, delta, phi);
-    o.Kp_cal = k_mob;
-    o.Kp = k_limit;
-    o.Kp_0 = k_rest;
-    o.KH_cal = kh_mob;
-    o.KH = kh_limit;
-    o.KH_0 = kh_rest;
+    o.Kp_cal = kp.mob;
+    o.Kp = kp.limit;
+    o.Kp_0 = kp.rest;
+    o.KH_cal = kh.mob;
+    o.KH = kh.limit;
+    o.KH_0 = kh.rest;
     o.ehp_oben = ehp[0];
     o.ehp_unten = ehp[1];
     o.evp_oben = evp[0];
